The set-up frames show the custom-play wizard and the challenge type page with longest drive chosen, and that is where they stop. The set-up pages of practice, the challenges, network play, tournament creation and play by mail are never drawn, so a broken layout there goes unseen. Please save frames of those course, player, game options and play conditions pages too, for each mode that has them. Where a mode has a player page, check that the chosen player stays in the round. Also cover choosing nearest the pin on the challenge type page, including that the set-up takes the choice.

The file's opening comment sets its scope: each page of the custom-play wizard, plus the challenge type page. The set-up pages are not limited to custom play, though. Practice, the challenges and network play each have their own course, player, game options and play conditions page. Tournament creation has three of these and no player page, and play by mail has only a course page. These tests draw none of them.

That matters because the pages are not copies of the custom-play ones. They share the panels, but each family has its own title, and the panel can be set up differently, for instance with another set of course genres, with a single hole, or without the scoring choice. A frame of the custom-play page therefore says little about how the practice or tournament page looks.

The obstacle in the present fixture is how the starting choices are made. SetUp stores the first saved profile straight into data.ProfilePaths, and data is a VZ_TarvennData, the custom-play set-up. The sample course and the holes are then written into the same object inside CustomPlayPages. Any other set-up object, such as the VZ_ChallengeData in ChallengeTypePage, starts without the fixture's player or course.

So I move those starting choices into one fixture function, ChooseBefore, which takes any VZ_BaseGameModeData and the holes to mark. The fields it fills are already used on the custom-play object, and VZ_TarvennData adds no data members of its own, so they belong to the base class. The path of the chosen player file becomes a fixture member, because it is now needed after SetUp has finished.

CustomPlayPages calls ChooseBefore with holes 1 and 2, so its page gets the same course path, the same holes and the same single player as today. Its checks stay as they are. The one difference is when data receives the player: at the start of that test instead of in SetUp. ChallengeTypePage works on its own VZ_ChallengeData, so this does not affect it.

For the new wizards I mark hole 1 only. A course page may be set up for a single hole, and a set-up that arrives with two holes could be changed by such a page in a way I would have to guess at. One hole is a sensible earlier choice for either kind of page, and the frame then shows an ordinary state instead of a corrected one.

Practice, the challenges and network play have the same four pages, so a fixture template, ShowPages, takes the four page classes and a prefix for the frame names. It calls Show for each page in wizard order, on one set-up object. Writing twelve nearly identical calls by hand would also work, but then a wrong name or a missed page would be easy to overlook. Tournament creation and play by mail do not have all four pages, so their tests call Show directly, which is clearer than a template with optional arguments.

I considered one table-driven test over all the modes. The page classes are distinct types with their own constructors, so a table would need factory functions and would hide which mode failed. Separate tests give each mode a name in the output and a fresh fixture, so a fault in the network pages does not prevent the tournament frames from being saved.

Take practice as an example. Today no VZ_PracticePlayData is built here, so no practice frame is saved. With the new test, the prefix setup_practice gives four names, from setup_practice_course_select to setup_practice_play_conditions. SaveFrame puts ui_ before the name, so the first picture is ui_setup_practice_course_select.png, which also matches the pattern in the file's opening comment.

A frame that was saved only shows that drawing got through, so I want at least one check on the data as well. The player panel writes the round's players back into the set-up when it is destroyed, and Show deletes the page before it returns. After the player page, ProfilePaths must therefore still hold exactly one entry. A panel that lost the player or added another saved profile on the way out would fail this check.

I leave the course path and the holes unchecked for the new modes. The custom-play test already pins both for its own page, and the other pages may restrict genres or holes differently. That would first have to be checked page by page, and a guessed expectation could fail on correct code. The same caution applies to the tournament's scoring rules, which concern validation as well as the look of the page.

The challenge type page has a smaller gap. The present test starts with m_iChallengeType at 1 and saves one frame. It does not check that opening the page leaves the 1 in place, and it never makes a choice on the page. I add a check that the value is still 1 after the first page has gone, and then open a second page on the same set-up and call OnTypeButton(0), in place of a click.

The page's contract is that a choice goes into the set-up at once, so m_iChallengeType must read 0 while the page still exists, and the check belongs there. Show gives no access to a living page, so this block builds the page by hand, in the way the custom-play test already does for its course page. Starting from 1 matters here: from 0, a button handler that did nothing would pass as well. The frame setup_challenge_type_nearest then shows nearest the pin for eyes.

The new tests keep the early return when real is null, so they behave like the existing ones where the fixture has no device. The comments need care too: the opening comment has to name the wider scope, and the fixture's comment can no longer speak of a single set-up. Since the file now names std::string and std::vector in its own function signatures, it should include their headers directly.

@@ -1,9 +1,13 @@
 // Frames of the round's set-up for eyes (build/frames/ui_setup_*.png): each page of the
 // custom-play wizard as a new user meets it (the sample course, a player and a computer
-// player, stroke play, the default conditions) and the challenge type page.
+// player, stroke play, the default conditions), the challenge type page with either type, and the
+// course, player, game options and play conditions pages that practice, the challenges, network
+// play, tournament creation and play by mail have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "menus/players/VZ_PlayerPicture.h"
 #include "menus/setup/VZ_SetupPages.h"
@@ -17,8 +21,9 @@
 namespace VZR {
 namespace {
 
-// Gives the pages a scratch game folder to read and one set-up, data, to work on. Each test gets
-// its own fixture, so choices pass from page to page within a test but not between tests.
+// Gives the pages a scratch game folder to read and the custom-play set-up, data, to work on; the
+// tests of the other modes bring a set-up of their own. Each test gets its own fixture, so choices
+// pass from page to page within a test but not between tests.
 class SetupFramesTest : public SetupTest::SetupFixture {
 protected:
     void SetUp() override
@@ -31,17 +36,24 @@
                                    scratch.Join("Courses/Golf/Sample Links.VJP"));
 #endif
         std::filesystem::create_directories(scratch.Join("Courses/Golf/Downloaded"));
-        const std::u16string anna = MakePortraitPlayer(u"Anna", "Portrait 1.png");
+        // ChooseBefore takes only Anna into a round; Bob and Charlotte are just saved as profiles.
+        anna = MakePortraitPlayer(u"Anna", "Portrait 1.png");
         MakePortraitPlayer(u"Bob", "Portrait 2.png");
         MakePortraitPlayer(u"Charlotte", "Portrait 3.png");
-        // Only Anna is chosen for the round; Bob and Charlotte are just saved as profiles.
-        data.ProfilePaths = {anna};
 #ifdef VZ_GAME_DIR
         // The computer players' picture.
         std::filesystem::create_directories(scratch.Join("Sys/CreatePlayer"));
         std::filesystem::copy_file(std::string(VZ_GAME_DIR) + "/Sys/CreatePlayer/Def.tga",
                                    scratch.Join("Sys/CreatePlayer/Def.tga"));
 #endif
+    }
+    // Gives any mode's set-up the choices of an earlier visit: the sample course, these holes of
+    // it, and Anna as the one player.
+    void ChooseBefore(VZ_BaseGameModeData& setUp, const std::vector<int>& holes)
+    {
+        Platform::WideCopy(setUp.CoursePath, MAX_PATH, Golf(u"Sample Links.VJP").c_str());
+        setUp.SelectedHoles = holes;
+        setUp.ProfilePaths = {anna};
     }
     // A player with one of the game's portraits when it has them, as the players' rows show it.
     std::u16string MakePortraitPlayer(const char16_t* name, const char* portrait)
@@ -77,16 +89,30 @@
         delete page;
         return saved;
     }
+    // The four pages of a mode that has them all, one after the other on the same set-up, saved as
+    // PREFIX_course_select and so on. Only hole 1 is chosen before, which suits a page for a
+    // single hole too.
+    template <class Course, class Players, class Options, class Conditions>
+    void ShowPages(const std::string& prefix, VZ_BaseGameModeData& setUp)
+    {
+        ChooseBefore(setUp, {1});
+        EXPECT_FALSE((Show<Course>((prefix + "_course_select").c_str(), setUp)).empty());
+        EXPECT_FALSE((Show<Players>((prefix + "_player_select").c_str(), setUp)).empty());
+        // The player page is deleted by now and has written its players back.
+        EXPECT_EQ(setUp.ProfilePaths.size(), 1u);
+        EXPECT_FALSE((Show<Options>((prefix + "_game_options").c_str(), setUp)).empty());
+        EXPECT_FALSE((Show<Conditions>((prefix + "_play_conditions").c_str(), setUp)).empty());
+    }
     VZ_MenuScreenFolders folders;
     VZ_TarvennData data;
+    std::u16string anna;  // her player file
 };
 
 TEST_F(SetupFramesTest, CustomPlayPages)
 {
     if (real == nullptr) return;
     // The sample course with its holes 1 and 2, as a set-up that chose them before.
-    Platform::WideCopy(data.CoursePath, MAX_PATH, Golf(u"Sample Links.VJP").c_str());
-    data.SelectedHoles = {1, 2};
+    ChooseBefore(data, {1, 2});
     {
         // Built by hand instead of through Show, because the checks must run while the page
         // stands. Opening the page must leave the course and holes chosen earlier as they were.
@@ -121,6 +147,22 @@
     EXPECT_FALSE((Show<VZ_UI_TarvennPlayConditions>("setup_play_conditions", data)).empty());
 }
 
+TEST_F(SetupFramesTest, PracticePlayPages)
+{
+    if (real == nullptr) return;
+    VZ_PracticePlayData practice;
+    ShowPages<VZ_UI_PracticePlayCourseSelect, VZ_UI_PracticePlayPlayerSelect, VZ_UI_PracticePlayGameOptions,
+              VZ_UI_PracticePlayPlayConditions>("setup_practice", practice);
+}
+
+TEST_F(SetupFramesTest, NetworkPlayPages)
+{
+    if (real == nullptr) return;
+    VZ_NetworkPlayData network;
+    ShowPages<VZ_UI_NetworkPlayCourseSelect, VZ_UI_NetworkPlayPlayerSelect, VZ_UI_NetworkPlayGameOptions,
+              VZ_UI_NetworkPlayPlayConditions>("setup_network", network);
+}
+
 TEST_F(SetupFramesTest, ChallengeTypePage)
 {
     if (real == nullptr) return;
@@ -129,6 +171,45 @@
     // should show the second button chosen, with the second description.
     challenge.m_iChallengeType = 1;
     EXPECT_FALSE((Show<VZ_UI_ChallengeTypeSelect>("setup_challenge_type", challenge)).empty());
+    EXPECT_EQ(challenge.m_iChallengeType, 1);
+    {
+        // Built by hand, because the other type is chosen, in place of a click, while the page
+        // stands. The set-up must have the choice at once.
+        auto* page = new VZ_UI_ChallengeTypeSelect(folders, challenge);
+        GetUIManager().AddItem(page);
+        page->OnTypeButton(0);
+        EXPECT_EQ(challenge.m_iChallengeType, 0);
+        EXPECT_FALSE(SaveFrame("setup_challenge_type_nearest").empty());
+        GetUIManager().Remove(page);
+        delete page;
+    }
+}
+
+TEST_F(SetupFramesTest, ChallengePages)
+{
+    if (real == nullptr) return;
+    VZ_ChallengeData challenge;
+    ShowPages<VZ_UI_ChallengeCourseSelect, VZ_UI_ChallengePlayerSelect, VZ_UI_ChallengeGameOptions,
+              VZ_UI_ChallengePlayConditions>("setup_challenge", challenge);
+}
+
+// Tournament creation has no player page, and play by mail has the course page alone.
+TEST_F(SetupFramesTest, CreateTournamentPages)
+{
+    if (real == nullptr) return;
+    VZ_CreateTournamentData tournament;
+    ChooseBefore(tournament, {1});
+    EXPECT_FALSE((Show<VZ_UI_CreateTournamentCourseSelect>("setup_tournament_course_select", tournament)).empty());
+    EXPECT_FALSE((Show<VZ_UI_CreateTournamentGameOptions>("setup_tournament_game_options", tournament)).empty());
+    EXPECT_FALSE((Show<VZ_UI_CreateTournamentPlayConditions>("setup_tournament_play_conditions", tournament)).empty());
+}
+
+TEST_F(SetupFramesTest, PlayMailPage)
+{
+    if (real == nullptr) return;
+    VZ_PlayMailData mail;
+    ChooseBefore(mail, {1});
+    EXPECT_FALSE((Show<VZ_UI_PlayMailCourseSelect>("setup_mail_course_select", mail)).empty());
 }
 
 }  // namespace
